The opening benchmarks divide each opening's time by a plain-open mean taken earlier, by a different benchmark. If the machine's speed changes in between, the ratio moves although the engine has not. With a filter that leaves out the plain opens, the ratio is missing altogether. A plain open that fails goes unnoticed and is still used as the baseline.

Make DecoderOpen and StreamCreate report a ratio that holds up by itself, whichever benchmarks are selected, and show beside it the plain-open time it rests on. Any failed open should end that benchmark with an error.

The number that matters in this program is `vs_open`, because the target of at most 10 is stated in terms of it. Today its two halves come from different benchmarks. `PlainOpen` stores its mean in the map that `Baselines()` returns, keyed by file name, and `Report` later divides the mean of `DecoderOpen` or `StreamCreate` by that stored value. The comment in `main` spells out the dependency: the plain opens are registered first so that the baseline exists when the others report.

The first weakness is time. All the plain opens run before any of the other benchmarks, so a good deal of other work lies between a baseline and the opening that is set against it. If the processor's clock speed drops or another process starts in that gap, only the numerator feels it. A ratio is meant to cancel out the machine, and this one cancels it only while the machine stays the same for the whole run.

Here is an example. Suppose a plain open takes 0.004 s and a decoder open 0.02 s on a quiet machine, which gives 5. If the machine then runs at half speed by the time `DecoderOpen` starts, the decoder mean becomes 0.04 s. The present `Report` still divides by the stored 0.004 s and shows 10, which is right at the target, although the decoder has not changed.

The second weakness is selection. If I run the program with a filter such as `--benchmark_filter=DecoderOpen`, `PlainOpen` never runs and the map stays empty. `Report` then finds no entry and leaves `vs_open` out. That is the very run I would make while working on the decoder, and it is the one that lacks the figure I want.

The third weakness is failure. `PlainOpen` builds a `TPlainDecode` and never asks whether it opened anything, although `SourceRate()` returns 0 when the file could not be opened. A failed open would probably be quick, so its mean would become a very small baseline and push both ratios up. `DecoderOpen` does call `SkipWithError`, but it then carries on through the same iteration into `PauseTiming`. Google Benchmark requires a range-based loop to be left explicitly after a skip, so continuing there is wrong as well.

The remedy I choose is to time a plain open inside each iteration, immediately before the opening it is compared with. `MeasureAgainstPlain` runs the loop for both benchmarks: it pauses the benchmark's timer, takes one plain open through `PlainOpenSeconds`, resumes, makes the opening, pauses again and releases what was opened. The two sums therefore cover the same number of opens over the same stretch of time. In the example above, the plain opens in the slow stretch take 0.008 s each, so 0.04 s against 0.008 s gives 5 again. On a steady machine the result is what it is today: 100 iterations sum to 2 s and 0.4 s, which is also 5.

A smaller remedy would be to have `Report` make a few plain opens itself whenever the map has no entry. That would cure the filtered run, but it would keep the drift, and it would leave two ways of getting a baseline that could disagree. Registering each `PlainOpen` next to the benchmarks of its file would shorten the gap without closing it, and the filter would still remove the baseline. Pairing the opens solves both problems, and the shared map is no longer needed at all.

I keep the ratio as sum over sum, not as an average of the ratios of single pairs. Both sums have the same count, so their quotient equals the quotient of the means, and `vs_open` keeps its meaning. An average of pair ratios would let one unusually fast plain open weigh too heavily. I also report the plain-open mean as `plain_ms` on the same row, because the separate `PlainOpen` row is no longer what the ratio was divided by, and a surprising ratio is easier to judge when its denominator is visible.

The timed spans have to stay as they are. Building the `TDecoder` remains inside the opening's time, so the lambda that `DecoderOpen` passes contains both the construction and `OpenFile`. It returns an empty pointer when the open fails, and `BASS_StreamCreateFile` returns 0 in that case, so a single `!opened` check serves both. The release stays outside the time, under `PauseTiming`, as it is today. In `PlainOpenSeconds` the elapsed time is read before `input` is destroyed, so the close does not count there either.

On errors, each failing path calls `SkipWithError` and returns from the function, which leaves the loop as the library requires and sets no counters for that row. `PlainOpen` checks `SourceRate()` in the same way. The texts "open failed" and "stream not created" remain, and a failed plain open gets a text of its own, so that a reader can tell which side broke. `BASS_StreamFree` is no longer called with a handle of 0 after a failed creation, which served no purpose.

There are costs. A run takes longer, because the library chooses the iteration count from measured time and the paused plain opens come on top of that. There is also one more pause and resume in each iteration, which should be negligible beside an open measured in milliseconds. Each opening now follows a plain open of the same file, so the file's data is probably in the page cache for both sides. One thing still has to be checked: `BASS_StreamFree` stops and frees the stream, but if a decoder thread were still finishing work afterwards, it could slow the next plain open slightly and flatter `StreamCreate`.

`PlainOpen` stays as a benchmark of its own, since its row is still a useful reference, but it no longer needs to add up seconds. The registration order in `main` also stays, so the rows appear in the order they do now. Only the comment there has to change, because it gives a reason that no longer holds. The description at the top should say where the plain open is timed and what `plain_ms` is.

No unit test covers a benchmark's figures, and a check on timings would be fragile. What deserves checking by hand is that a run filtered to `DecoderOpen` or to `StreamCreate` shows `vs_open` and `plain_ms` for each file. In an unfiltered run, `plain_ms` should also lie close to the time in the matching `PlainOpen` row on a quiet machine. Removing one of the hour files before the benchmarks start should turn its rows into errors and leave the other files' rows intact.

@@ -1,8 +1,9 @@
 // What opening a one-hour file costs the thread that opens it, against a
 // plain open of the same file by FFmpeg (avformat_open_input, the stream
 // analysis and the codec opened: what anything needs before it can decode).
-// "vs_open" is the opening's time divided by the plain open's, measured in
-// the same run; the target is at most 10. DecoderOpen is the decoder alone,
+// "vs_open" is the opening's time divided by the plain open's, one plain open
+// being timed right before each opening; the target is at most 10. "plain_ms"
+// is the mean of those plain opens. DecoderOpen is the decoder alone,
 // StreamCreate the engine's BASS_StreamCreateFile on device 0 with its
 // decoding thread started.
 #include "platform/bass/Bass.h"
@@ -20,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,60 +43,89 @@
     return Folder().filePath(QStringLiteral("hour-") + QString::fromLatin1(file.Name) + TestAudioExtension(file.Format));
 }
 
-// Each file's mean plain-open seconds, keyed by file name. PlainOpen fills it and Report reads it;
-// when a file has no baseline, vs_open is left out.
-std::map<std::string, double>& Baselines()
-{
-    static std::map<std::string, double> baselines;
-    return baselines;
-}
-
-// Summed seconds over iterations give the mean, which is set against the baseline's mean: a 0.02 s
-// mean against 0.004 s gives 5.
-void Report(benchmark::State& state, const TBenchFile* file, double seconds)
-{
-    const auto baseline = Baselines().find(file->Name);
-    if (baseline != Baselines().end() && baseline->second > 0)
-        state.counters["vs_open"] = seconds / double(state.iterations()) / baseline->second;
-}
-
 double Since(TClock::time_point start)
 {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The seconds one plain open of the file takes, its close left out; empty when FFmpeg cannot open
+// the file.
+std::optional<double> PlainOpenSeconds(const QString& path)
+{
+    const TClock::time_point start = TClock::now();
+    const TPlainDecode input(path);
+    const double seconds = Since(start);
+    if (input.SourceRate() == 0) return std::nullopt;
+    return seconds;
+}
+
+// Runs a benchmark's loop: open returns what it opened, or a null value when it failed, and close
+// releases it. Each opening is paired with a plain open made just before it, so that a change in
+// the machine's speed reaches both sides of the ratio: sums of 2 s against 0.4 s give 5.
+template <typename TOpen, typename TClose>
+void MeasureAgainstPlain(benchmark::State& state, const TBenchFile& file, const char* failure, TOpen open,
+                         TClose close)
+{
+    const QString path = HourFilePath(file);
+    double plainSeconds = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<double> plain = PlainOpenSeconds(path);
+        if (!plain) {
+            state.SkipWithError("plain open failed");
+            return;
+        }
+        plainSeconds += *plain;
+        state.ResumeTiming();
+
+        const TClock::time_point start = TClock::now();
+        auto opened = open();
+        seconds += Since(start);
+
+        // The error check and the release are both paused, so neither is charged to the opening.
+        state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError(failure);
+            return;
+        }
+        close(opened);
+        state.ResumeTiming();
+    }
+    state.counters["vs_open"] = seconds / plainSeconds;
+    state.counters["plain_ms"] = plainSeconds * 1000 / double(state.iterations());
+}
+
 void PlainOpen(benchmark::State& state, const TBenchFile* file)
 {
     const QString path = HourFilePath(*file);
-    double seconds = 0;
     for (auto _ : state) {
-        const TClock::time_point start = TClock::now();
         // Constructing in place lets the close happen under PauseTiming through reset, so teardown
-        // counts toward neither the library's time nor seconds.
+        // does not count toward the time.
         std::optional<TPlainDecode> input(std::in_place, path);
-        seconds += Since(start);
         state.PauseTiming();
+        const bool opened = input->SourceRate() != 0;
         input.reset();
+        if (!opened) {
+            state.SkipWithError("plain open failed");
+            return;
+        }
         state.ResumeTiming();
     }
-    Baselines()[file->Name] = seconds / double(state.iterations());
 }
 
 void DecoderOpen(benchmark::State& state, const TBenchFile* file)
 {
     const QString path = HourFilePath(*file);
-    double seconds = 0;
-    for (auto _ : state) {
-        const TClock::time_point start = TClock::now();
+    MeasureAgainstPlain(
+        state, *file, "open failed",
         // Building the decoder is inside the timed span, so it counts as part of opening.
-        auto decoder = std::make_unique<TDecoder>(BenchRate);
-        if (decoder->OpenFile(path) != DecodeOk) state.SkipWithError("open failed");
-        seconds += Since(start);
-        state.PauseTiming();
-        decoder.reset();
-        state.ResumeTiming();
-    }
-    Report(state, file, seconds);
+        [&path] {
+            auto decoder = std::make_unique<TDecoder>(BenchRate);
+            if (decoder->OpenFile(path) != DecodeOk) decoder.reset();
+            return decoder;
+        },
+        [](std::unique_ptr<TDecoder>& decoder) { decoder.reset(); });
 }
 
 void StreamCreate(benchmark::State& state, const TBenchFile* file)
@@ -107,19 +136,11 @@
     BassSetBackendForTesting(std::make_unique<TFakeBassBackend>(std::vector<TFakeBassDevice>{}),
                              std::make_unique<TManualSilentClock>());
     BASS_Init(0, BenchRate, 0, nullptr, nullptr);
-    double seconds = 0;
-    for (auto _ : state) {
-        const TClock::time_point start = TClock::now();
-        const HSTREAM stream = BASS_StreamCreateFile(false, path.constData(), 0, 0, 0);
-        seconds += Since(start);
-        state.PauseTiming();
-        // The error check and the free are both paused, so stopping the stream's thread and
-        // releasing it are not charged to the opening.
-        if (!stream) state.SkipWithError("stream not created");
-        BASS_StreamFree(stream);
-        state.ResumeTiming();
-    }
-    Report(state, file, seconds);
+    MeasureAgainstPlain(
+        state, *file, "stream not created",
+        [&path] { return BASS_StreamCreateFile(false, path.constData(), 0, 0, 0); },
+        // Stops the stream's decoding as well, outside the timed span.
+        [](HSTREAM stream) { BASS_StreamFree(stream); });
 }
 
 } // namespace
@@ -129,8 +150,8 @@
     av_log_set_level(AV_LOG_QUIET);
     for (const TBenchFile& file : BenchFiles)
         WriteTestAudio(HourFilePath(file), {file.Format, BenchRate, 2, HourFrames});
-    // Registered ahead of the others, so they run first and each file's baseline exists by the
-    // time DecoderOpen and StreamCreate report.
+    // The plain opens' own rows come first, for reference; DecoderOpen and StreamCreate time the
+    // plain opens they are compared with themselves, so any of them can be run alone.
     for (const TBenchFile& file : BenchFiles)
         benchmark::RegisterBenchmark((std::string("PlainOpen/") + file.Name).c_str(), PlainOpen, &file)
             ->Unit(benchmark::kMillisecond);
